Let players keep remarks in the sound settings file. Today a line such as "# quiet at night" counts as a bad line, so the whole file is refused and the start values apply. Even if reading accepted it, the next change of the volume would rewrite the file without it. A line that starts with "#" should be passed over when the settings are read. When the settings are written it should survive, above the setting it stood above, or at the end if that setting is no longer written. Remarks may be dropped if the file would otherwise become too large to read back.

The settings file is plain text that a player can open in any editor, so a remark beside a value is a natural thing to write. ReadSetting makes only one exception today, which is the empty line. Everything else is split at the first '=' and compared with the known keys.

Take a file with the lines "# quiet at night" and "volume=20". The first line has no '=', so eq is npos, the key is the whole line and the value is empty. That key is neither "sound" nor "volume", and it probably falls through to the last in.Fail of the chain. The comment at the top says that reading stops with a GameError at the first bad line and that nothing is applied to the form, so the harmless remark also costs the player the volume of 20. With the new check, ReadSetting returns at the remark and the next line sets Volume to 20.

Accepting remarks in the reader alone would be a trap. WriteSoundSettings builds its lines purely from the settings values and hands them to WriteLinesAtomically, which replaces the file. RememberSoundSettings is called from the soundtrack code and from the reading overlay, so an ordinary change in the game would erase what the player wrote. Reading and writing therefore have to learn about remarks together.

The writer needs the old remarks from somewhere. Storing them in SoundSettings would be one way, but that struct belongs to a header and is compared with a defaulted operator==, so two equal volumes could then compare as different settings. It would also drag text through the form, which has no use for it. I prefer to read the old file at the moment it is about to be replaced, because the remarks matter only there.

The simplest placement would be to collect all remarks at the top of the file. That separates "# quiet at night" from the volume it explains, which defeats the purpose. Instead, WithRemarks walks the old lines, holds the remarks it meets, and inserts them in front of the new line with the same key as the next setting. For an old file of "# quiet at night", "volume=20" and "sound=on", with the volume now 40, the present code writes "sound=on" and "volume=40". The new code writes "sound=on", "# quiet at night" and "volume=40".

A setting is not always written. The text line is left out at the default step, and face=plain is written only when PlainFace is set. In that case std::find_if returns the end of the list, so the remark goes to the end of the file. Remarks after the last setting go there too. A remark that has moved to the end stays there when its setting is written again later, which I accept because keeping the text matters more than restoring its exact place.

Repeated keys need no special treatment. If the old file has volume twice with a remark above each, both remarks land above the single new volume line in their old order, since each insertion goes directly in front of the setting. An unknown key in a damaged file finds no match, so the remark above it also goes to the end, while the damaged line itself is not carried over.

Writing must not start to fail because the old file is missing or unreadable. ReadLines throws a GameError in both cases, and on a first run the missing file is the normal one. WithRemarks catches that error and returns the plain settings, so the write goes ahead exactly as it does now. Errors from WriteLinesAtomically stay outside this try block and still reach the caller.

The size limit is the subtle case. kSettingsLimit allows 64 * 1024 bytes, which is 65536, and its Lines() gives 4096 lines. Suppose the old file is a single remark of 65530 bytes ended by one LF. It is readable at 65531 bytes, but with CR LF after the remark and with "sound=on" and "volume=40" added, the new file would take 65553 bytes. The next start would then refuse it, and the player would lose the settings as well. FitsLimit counts each line with its two-byte line break and checks both bounds, and if the merged list is too large, only the settings are written.

I keep the rule for a remark narrow: '#' must be the first character of the line. That is the same rule the story's settings file uses for its own comment lines. A space in front of '#' is still an error, and so is a remark after a value, as in "volume=40 # low". Blank lines are still accepted when reading and are still not carried over when writing. The existing error texts do not change.

ReadSetting and WithRemarks must agree on what the key of a line is, so I put that expression into KeyOf and use it in both. It returns the whole line when there is no '=', so a bare "sound" still reaches its own error message. The comment beside the split has to name KeyOf instead of substr. A file without remarks passes through WithRemarks with its lines in the same order, so its written content is the same as before.

Tests should pin down that a file with remarks gives the same SoundSettings as the file without them, and that a remark above volume is still above it after WriteSoundSettings changes the value. They should also cover a remark above a text line that is no longer written, a write over a missing file, and the 65530-byte remark, after which ReadSoundSettings must still succeed. An older build of the game would refuse a file with remarks, but the game adds none by itself, so only players who write them are affected. The description of accepted lines in the header should get a matching sentence later.

@@ -4,6 +4,8 @@
  * first bad line. RestoreSoundSettings copies to the form only once the whole file has been read,
  * so a bad last line leaves none of the earlier ones applied. Both functions that take the form do
  * nothing when SettingsFile is empty, and turn a GameError into a message on the standard error.
+ * A line that starts with '#' is the player's own remark: reading passes over it, and writing
+ * carries it over from the file being replaced, as long as the result can still be read back.
  */
 #include "music/SoundSettings.h"
 
@@ -13,6 +15,7 @@
 #include "platform/TextFile.h"
 #include "platform/UserFolders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,14 +23,20 @@
 
 constexpr FileLimit kSettingsLimit{64 * 1024, "a settings file"};
 
-// "sound=on" -> the switch; "volume=40" -> the volume. A blank line is allowed.
+// "# quiet at night": the '#' must be the first character of the line.
+bool IsRemark(const std::string& line) { return !line.empty() && line[0] == '#'; }
+
+// "volume=40" -> "volume"; the whole line when it has no '='.
+std::string KeyOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// "sound=on" -> the switch; "volume=40" -> the volume. A blank line or a remark is allowed.
 void ReadSetting(LineReader& in, const std::string& line, SoundSettings& settings) {
-  if (line.empty()) return;
+  if (line.empty() || IsRemark(line)) return;
   const size_t eq = line.find('=');
-  // Splits at the first '=', so "volume=40" gives "volume" and "40". Without one, substr takes the
+  // Splits at the first '=', so "volume=40" gives "volume" and "40". Without one, KeyOf gives the
   // whole line as the key and the value is empty: a bare "sound" still reaches its own error
   // message below.
-  const std::string key = line.substr(0, eq), value = eq == std::string::npos ? "" : line.substr(eq + 1);
+  const std::string key = KeyOf(line), value = eq == std::string::npos ? "" : line.substr(eq + 1);
   if (key == "sound" && (value == "on" || value == "off")) {
     settings.SoundMode = value == "on";
   } else if (key == "volume") {
@@ -48,6 +57,40 @@
   } else {
     in.Fail("expected sound=on|off, volume=0..100, text=small|normal|large or face=story|plain", line);
   }
+}
+
+// Whether a file of these lines, each ended by CR LF, stays within what the reader accepts.
+bool FitsLimit(const std::vector<std::string>& lines) {
+  size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size() + 2;
+  return bytes <= kSettingsLimit.Bytes && lines.size() <= kSettingsLimit.Lines();
+}
+
+// The setting lines about to replace the file at `path`, with that file's remarks among them.
+// A remark goes above the setting it stood above, or to the end when that setting is not written
+// any more or no setting followed it.
+std::vector<std::string> WithRemarks(const std::string& path, const std::vector<std::string>& settings) {
+  std::vector<std::string> old;
+  try {
+    old = ReadLines(path, kSettingsLimit);
+  } catch (const GameError&) {
+    return settings;  // no file yet, or one that cannot be read: there is nothing to carry over
+  }
+  std::vector<std::string> merged = settings, remarks;
+  for (const std::string& line : old) {
+    if (IsRemark(line)) {
+      remarks.push_back(line);
+    } else if (!line.empty() && !remarks.empty()) {
+      const std::string key = KeyOf(line);
+      const auto at = std::find_if(merged.begin(), merged.end(),
+                                   [&key](const std::string& s) { return KeyOf(s) == key; });
+      merged.insert(at, remarks.begin(), remarks.end());
+      remarks.clear();
+    }
+  }
+  merged.insert(merged.end(), remarks.begin(), remarks.end());
+  // A file over the limit would be refused at the next start: the settings matter more.
+  return FitsLimit(merged) ? merged : settings;
 }
 
 }  // namespace
@@ -76,7 +119,7 @@
   if (settings.TextStep != SoundSettings{}.TextStep && settings.TextStep >= 0 && settings.TextStep <= 2)
     lines.push_back(std::string("text=") + kSteps[settings.TextStep]);
   if (settings.PlainFace) lines.push_back("face=plain");
-  WriteLinesAtomically(path, lines, durability);
+  WriteLinesAtomically(path, WithRemarks(path, lines), durability);
 }
 
 void RestoreSoundSettings(TForm1& f) {
